The --format option is checked separately for export, diff and history. Each check has its own copy of the default, the comparison and the error text, so the accepted values appear once in a condition and again in a message, and the two can drift apart. Please state each command's formats and its default once, and have the check and the message both follow from that. Nothing should change for users: the same defaults, the same accepted values and the same error messages, word for word.

The second pass of parse_options handles --format in three places that share one shape. For export, diff and history alike, an empty o.format is replaced by a default, the result is compared with a chain of != tests, and a failed comparison writes a fixed sentence to error and returns nullopt. Only the data differs: json or csv for export, text or json for diff, and text, json or csv for history.

The weakness is that each command states its formats twice, once as comparisons and once as prose. Someone who gives diff a csv format could extend the condition and leave "diff --format must be text or json" as it is, and the compiler would not object. The default is a third literal, which nothing ties to the accepted set.

I want one function, formats_for, that returns a command's formats with the default first, and an empty list for a command without --format. It belongs next to accepted, which already answers a similar question per command with the same chain of comparisons and the same empty result at the end. parse_options then needs a single check: take the list, fill in its first element when o.format is empty, and refuse a value the list does not contain.

A smaller step would be a helper called from each of the three blocks with its list as an argument. That removes the repeated comparisons, but the formats stay scattered through parse_options, and diff keeps a block whose only content is that call. Putting a list of formats into the result of accepted would go too far the other way, because accepted returns a plain set of option names and most options have no list of values. A separate function keeps both simple.

The message has to come from the same list, or the duplication survives in another form. All elements but the last are joined with a comma and a space, and the last one follows " or ". For export, the joined part is "json" and the last is "csv", which gives "export --format must be json or csv". For history, the joined part is "text, json", which gives "history --format must be text, json or csv". Both match the present literals exactly, and so does diff with "text or json". The list order now matters twice, for the default and for the wording, so the comment on formats_for has to say that the default comes first. The construction also relies on every non-empty list having at least two entries, which holds for all three.

Some inputs show that behaviour holds. With export --db a.db, o.format arrives empty; today the export block sets it to json, and the new check sets it to formats.first(), also json. With diff all --port ttyUSB0 --db a.db --format csv, the present condition fails on both comparisons and reports "diff --format must be text or json"; the new check finds that csv is not in the list and builds the same sentence. QStringList::contains is case-sensitive by default, so JSON in capitals is still refused, as the != comparisons refuse it now.

The order of errors needs care, since only the first problem is reported. The shared check runs before the export and history blocks, so a bad format is still reported before a missing --out for csv, and before history_item_problem is consulted. The csv test also still sees o.format with its default filled in. For a command such as ports or identify the list is empty and the check is skipped, so o.format stays as it was. The comment above usage_text names the places its text must agree with, and formats_for has to join them, because the help text also spells out the formats.

The signature of parse_options does not change, so main.cpp, which passes args and &error, is unaffected. A test should pin down the default for each of the three commands, each accepted value, and the complete message for one refused value per command, since the wording is now assembled. I would add a history case with both a bad format and a bad --item, expecting the format message, and an export case with --format csv and no --out, expecting "export --format csv needs --out FOLDER".

@@ -57,6 +57,16 @@
     return {};
 }
 
+// The values --format takes for each command, the default first; empty for a command without
+// --format. The error message names them in this order.
+QStringList formats_for(const QString& command) {
+    if (command == QLatin1String("export")) return {QStringLiteral("json"), QStringLiteral("csv")};
+    if (command == QLatin1String("diff")) return {QStringLiteral("text"), QStringLiteral("json")};
+    if (command == QLatin1String("history"))
+        return {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")};
+    return {};
+}
+
 } // namespace
 
 // Options may stand before, between or after the command and WHAT, since bare words are only
@@ -214,14 +224,17 @@
         *error = QStringLiteral("a port is given twice");
         return std::nullopt;
     }
-    // Each command that takes --format gets its own default and its own allowed set: json for
-    // export, text for diff and history.
+    // Each command that takes --format gets its own default and its own allowed set, both from
+    // formats_for; the message is built from the same list, as in "text, json or csv".
+    if (const QStringList formats = formats_for(o.command); !formats.isEmpty()) {
+        if (o.format.isEmpty()) o.format = formats.first();
+        if (!formats.contains(o.format)) {
+            const QString before_last = formats.mid(0, formats.size() - 1).join(QStringLiteral(", "));
+            *error = QStringLiteral("%1 --format must be %2 or %3").arg(o.command, before_last, formats.last());
+            return std::nullopt;
+        }
+    }
     if (o.command == QLatin1String("export")) {
-        if (o.format.isEmpty()) o.format = QStringLiteral("json");
-        if (o.format != QLatin1String("json") && o.format != QLatin1String("csv")) {
-            *error = QStringLiteral("export --format must be json or csv");
-            return std::nullopt;
-        }
         // CSV is one file per table and so needs a folder; JSON without --out goes to standard
         // output.
         if (o.format == QLatin1String("csv") && o.out.isEmpty()) {
@@ -229,19 +242,7 @@
             return std::nullopt;
         }
     }
-    if (o.command == QLatin1String("diff")) {
-        if (o.format.isEmpty()) o.format = QStringLiteral("text");
-        if (o.format != QLatin1String("text") && o.format != QLatin1String("json")) {
-            *error = QStringLiteral("diff --format must be text or json");
-            return std::nullopt;
-        }
-    }
     if (o.command == QLatin1String("history")) {
-        if (o.format.isEmpty()) o.format = QStringLiteral("text");
-        if (o.format != QLatin1String("text") && o.format != QLatin1String("json") && o.format != QLatin1String("csv")) {
-            *error = QStringLiteral("history --format must be text, json or csv");
-            return std::nullopt;
-        }
         // Called even when --item is absent, with an empty text; whatever it returns becomes the
         // error message as it stands.
         if (const QString problem = history_item_problem(o.item); !problem.isEmpty()) {
@@ -277,8 +278,8 @@
 // MIXORA_VERSION must be a string literal macro, since it is joined to the text at compile time.
 QString version_text() { return QStringLiteral("mixora-cli " MIXORA_VERSION); }
 
-// Lists the same commands, options and exit codes that parse_options, accepted and ExitCode use,
-// so a change to one needs the same change here.
+// Lists the same commands, options, formats and exit codes that parse_options, accepted,
+// formats_for and ExitCode use, so a change to one needs the same change here.
 QString usage_text() {
     return QStringLiteral(
         "Usage: mixora-cli COMMAND [WHAT] [OPTIONS]\n"
